With `map`, the overview screenshot program can show one font with one map: the Russian map and a font at a fixed system path. To see another alphabet or typeface in map order, one has to change the source and rebuild. If the import fails, the program ends with status 1 and no explanation.

Let the command line name a font file and then a map file after `map`, both optional, with today's pair as the defaults. If a file cannot be read or used, say which one and why on stderr, and exit with 1. Also list on stderr the glyphs that the import reports as refused, cropped or missing.

The `map` branch in `main` fixes both of its inputs. The map comes from `shippedJcukenMap()`, the font from a literal path to `ter-u16n_unicode.pcf.gz`, and the map's file name is written out again for `setCharacterMap`. Nothing in that branch reads the command line. The picture in map order is therefore the same font and the same alphabet every time, although `importFont` finds the format from the content and `SourceOptions` takes any `CharacterMap`.

Failure is the other weak spot, and it matters more once a user can name the files. When `importFont` fails, the branch returns 1 and drops the reason that the result carries. When the font file is absent, `fileBytes` throws, because that is how the test support reports an unreadable file. A user who mistypes a path needs one line that names the file, not a silent status or an escaped exception.

I add two optional positions after `map`: the font, then the map. The font comes first because trying another typeface with the Russian letters is probably the commoner wish, and it should not require spelling out the map's path. Both defaults stay in the call in `main`, so a run with just `map` imports the same font with the same map as now. Another possibility is to let a font path stand in place of the word `map`, but then a font file called `map` would be ambiguous, and the meaning of that word would have to be guessed.

The import moves into its own function, `loadImported`, which takes the window and the two file names. It has several ways to fail, and each needs its own text, so leaving it inline would bury the rest of the run. It reads both files with `bytesIfReadable`, which gives an empty optional where `fileBytes` throws. It then parses the map with `parseCharacterMap`, imports the font, and hands both to the editor only when everything has worked. `setCharacterMap` receives the same file name that was read, so the editor cannot be told of one map while showing another.

I do not use `readMapFile` from the test support for a map the user names. It reports a bad map through `ADD_FAILURE` and then carries on with a default `CharacterMap`, which suits a test but would give a picture in the wrong order here. Calling the parser directly gives me its message, which already starts with the line number. Nothing else from `MappedLine.h` is needed after that, so `CharacterMap.h` takes its place among the includes.

An arbitrary font also brings partial results. `importFont` treats a glyph that does not fit, or a character the source lacks, as a note and not a failure, so the picture can contain empty cells that nothing explains. Printing `describeNote` for each note accounts for them, and the picture is still made. Scalable fonts are read at the default `PixelSize` of 16, where some wide letters may be refused, so these lines are likely to be useful. The default font may print such lines too if it has notes. They go to stderr and do not affect the exit status.

Take `overview_screenshot out.png 4 map my.ttf`. At present `my.ttf` has no effect and the picture shows the fixed font. With the new lines `argv[4]` is `my.ttf`, the map falls back to `jcuken.map`, and the picture shows `my.ttf` in the Russian order. If `my.ttf` does not exist, stderr gets `my.ttf: cannot be read` and the program returns 1. If a fifth argument names a map whose third line is malformed, the output starts with that map's name, followed by the parser's `line 3: ...`.

When neither file can be read, only the map is named, and the font's turn comes on the next run. A check of this program should cover a run with `map` alone, a run with a named font and map, an unreadable file in each position, and a map that the parser refuses. For the failures it should pin status 1 and the file name on stderr.

@@ -1,7 +1,8 @@
 // Renders the font overview, over the editor's window with a demo font, to a PNG file:
-// overview_screenshot [OUT.png [SCALE [map]]]. A few glyphs are changed and selected, so that the
-// marks, the selection and the frame of the current glyph show. With "map", the font is Terminus
-// imported with the Russian map and the cells are in the map's order.
+// overview_screenshot [OUT.png [SCALE [map [FONT [MAP]]]]]. A few glyphs are changed and selected, so
+// that the marks, the selection and the frame of the current glyph show. With "map", the font file
+// FONT (Terminus unless given) is imported with the map file MAP (the Russian one unless given) and
+// the cells are in the map's order.
 
 #include "FontOverviewWindow.h"
 #include "GlyphGridView.h"
@@ -10,7 +11,7 @@
 #include "GlyphOperations.h"
 #include "FontImport.h"
 #include "Bytes.h"
-#include "MappedLine.h"
+#include "CharacterMap.h"
 #include "ScreenshotProgram.h"
 
 #include <QComboBox>
@@ -19,9 +20,42 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr int DemoHeight = 14;
+
+// Writes a line to stderr; always false, for a caller that gives up with it.
+bool complain(const std::string& line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return false;
+}
+
+// Imports the font through the map and gives both to the editor. False when either file cannot be
+// used; stderr says why, and names each glyph that was refused, cropped or missing.
+bool loadImported(TForm1& window, const std::string& fontFile, const std::string& mapFile)
+{
+    const auto mapBytes = bytesIfReadable(mapFile);
+    const auto fontBytes = bytesIfReadable(fontFile);
+    if (!mapBytes || !fontBytes)
+        return complain((mapBytes ? fontFile : mapFile) + ": cannot be read");
+    const auto map = parseCharacterMap(std::string(mapBytes->begin(), mapBytes->end()));
+    if (!map)
+        return complain(mapFile + ": " + map.error().message);
+    SourceOptions source;
+    source.Map = *map;
+    const auto imported = importFont(*fontBytes, FontDocument{}, source, PlacementOptions{});
+    if (!imported)
+        return complain(fontFile + ": " + imported.error().message);
+    for (const GlyphNote& note : imported->Notes)
+        complain(describeNote(note));
+    window.Editor.loadFont(imported->Font);
+    window.Editor.setCharacterMap(source.Map, mapFile);
+    return true;
+}
 
 } // namespace
 
@@ -34,14 +68,9 @@
     Workbench workbench;
     TForm1& window = workbench.mainWindow();
     if (inMapOrder) {
-        SourceOptions source;
-        source.Map = shippedJcukenMap();
-        const auto imported = importFont(fileBytes("/usr/share/fonts/X11/misc/ter-u16n_unicode.pcf.gz"), FontDocument{},
-                                         source, PlacementOptions{});
-        if (!imported)
+        if (!loadImported(window, argc > 4 ? argv[4] : "/usr/share/fonts/X11/misc/ter-u16n_unicode.pcf.gz",
+                          argc > 5 ? argv[5] : DRAVIK_SOURCE_MAPS "/jcuken.map"))
             return 1;
-        window.Editor.loadFont(imported->Font);
-        window.Editor.setCharacterMap(source.Map, std::string(DRAVIK_SOURCE_MAPS "/jcuken.map"));
     } else {
         window.Editor.loadFont(demoFont(DemoHeight));
     }
